The block statistics service instance gives its keys and its element name, but the provider fills in nothing about its state. A monitoring client that reads it therefore cannot tell that the service is running and healthy. Report the service as started, enabled and OK through the standard CIM properties Started, EnabledState, RequestedState, OperationalStatus and HealthState. Requested state should read as not applicable. The path and existing values must stay unchanged.

When buildInstance fills in the service instance, the last values it writes are CreationClassName, the Name key and ElementName, and then it sets the path. It writes no state property. A client that reads EnabledState or OperationalStatus on this instance gets whatever the class definition supplies, which is probably null. Management tools commonly use those properties to decide whether a service is usable, so a working statistics service can look like one in an unknown condition.

The state here is fixed, so constants are enough. The service is not a separate process that can be stopped: if this provider can build the instance, it is there to answer. In the CIM schema, EnabledState 2 means Enabled, OperationalStatus 2 means OK and HealthState 5 means OK. RequestedState is better reported as 12, Not Applicable, than as Enabled, because nobody has requested a state for this service. I put the numbers next to ELEMENT_NAME as named constants, so the schema meanings are readable where the values are defined. I considered deriving the health from a call to the array, but that would make a plain instance read depend on another request. It would also describe the array rather than this service.

The values belong in buildInstance and not in the request handlers, because every instance made there then says the same thing. The setPropertyValue writers for Boolean, Uint16 and Array<Uint16> values only touch properties that the instance already has. A stored class without, say, HealthState therefore simply yields an instance without it, and properties that were filtered out beforehand are not brought back. OperationalStatus is an array in the schema, so it needs an Array<Uint16> with one entry, while the other numeric properties are plain Uint16 values. I still have to check that the stored class declares these properties with the standard types, since a different type could make the write fail.

Take an instance whose class declares all five properties. Under the present lines ElementName is "Block Statistics Service", and EnabledState and OperationalStatus receive no value from this function. Under the new lines ElementName is the same, Started is true, EnabledState is 2, RequestedState is 12, OperationalStatus is an array holding only 2, and HealthState is 5. If the instance carries only Name and EnabledState, the new lines set EnabledState to 2 and leave the other four absent. The path is still built from the host address, system name and name, so code that refers to the service by its path, such as the capabilities provider that calls makeName, is unaffected.

A test should build the instance from a class that declares the five properties and check each value, including that OperationalStatus has exactly one entry. A second case should use a class that lacks some of them and check that the build succeeds without adding any. Both cases should also compare ElementName and the path with the present values.

@@ -45,6 +45,18 @@
 const String SYSTEM_CREATION_CLASS_NAME("ORV_StorageSystem");
 const String NAME_SUFFIX("-BlockStatisticsService");
 const String ELEMENT_NAME("Block Statistics Service");
+
+// The state reported for the service. It is fixed: the service cannot be stopped or disabled, and
+// it is available whenever this provider answers. The numbers are the value maps of the CIM schema.
+// EnabledState: Enabled.
+const Uint16 ENABLED_STATE_ENABLED = 2;
+// RequestedState: Not Applicable, as no client can request another state.
+const Uint16 REQUESTED_STATE_NOT_APPLICABLE = 12;
+// OperationalStatus: OK.
+const Uint16 OPERATIONAL_STATUS_OK = 2;
+// HealthState: OK.
+const Uint16 HEALTH_STATE_OK = 5;
+
 const CIMName NAME_KEY("Name");
 
 const CIMName METHOD_NAME("GetStatisticsCollection");
@@ -222,6 +234,17 @@
                                  SERVED_CLASS.getString());
     ORV_Common::setPropertyValue(instance, NAME_KEY, name);
     ORV_Common::setPropertyValue(instance, CIMName("ElementName"), ELEMENT_NAME);
+    // A state property that the instance does not have, because the class lacks it or the request
+    // left it out, is skipped by the writer.
+    ORV_Common::setPropertyValue(instance, CIMName("Started"), true);
+    ORV_Common::setPropertyValue(instance, CIMName("EnabledState"), ENABLED_STATE_ENABLED);
+    ORV_Common::setPropertyValue(instance, CIMName("RequestedState"),
+                                 REQUESTED_STATE_NOT_APPLICABLE);
+    // OperationalStatus is an array in the schema; the service reports a single status.
+    Array<Uint16> operationalStatus;
+    operationalStatus.append(OPERATIONAL_STATUS_OK);
+    ORV_Common::setPropertyValue(instance, CIMName("OperationalStatus"), operationalStatus);
+    ORV_Common::setPropertyValue(instance, CIMName("HealthState"), HEALTH_STATE_OK);
     // The instance carries the same path that _build_ref returns for enumerateInstanceNames.
     instance.setPath(buildObjectPath(hostAddr, systemName, name));
     return instance;
